The benchmark's stopped delete is a single run with Esc at a fixed 300 ms and auto-commit on. It prints the time of the whole delete, not how long the delete goes on after Esc. If the delete ends before the key arrives, the line still reads like a stop. I want the stop timed over the usual rounds, in the auto-commit modes asked for, with the delay after Esc, the tables still selected and the tables the server still has. Runs the key came too late for should be told apart. `--escafter=MS[,MS...]` should choose when Esc comes, 300 by default.

The last measurement makes 1,000 tables in schema `gone`, selects them all, arms a 300 ms single shot that posts an Esc key press to `lstObject`, and triggers `actDelete`. It then prints one line with the total time of the action and `SelectedObjectCount()`. That line is meant to say how well Esc stops a delete, but it answers a slightly different question and does so from one sample.

The first weakness is the figure itself. The clock starts just before the action, so the printed time includes roughly 300 ms of ordinary deleting before the key is even posted. What a user feels is the time between pressing Esc and getting the window back. A reader could subtract 300 by hand, but the timer fires only when the event loop turns, so the key's real moment can differ from the nominal one. It has to be recorded when the timer fires.

The second weakness is that a missed stop looks like a result. Suppose the server is quick and drops all 1,000 tables in 250 ms. The present code prints "Esc after 300 ms: the delete ended after 250 ms with 0 of 1,000 tables still selected", although no Esc was ever posted. With the new code the timer has not fired by then, `pressedMs` keeps its initial -1, and the run is counted as late instead of entering the figures.

The third is coverage. The section uses `w` alone, the window that commits each drop, and ignores the modes given by `--autocommit`. With auto-commit off the drops collect in the user's transaction, and a stop there goes back to a savepoint without ending that transaction. That is a different path and deserves its own line. So the section now goes through `modes` just as the timed delete does, and runs `rounds` times for each mode.

I also want the server's view beside the selection. The section promises that the rest stays selected, yet it reads only the list. Several drops can travel in one exchange with the server, so a key in the middle of such a group is probably where list and server could disagree. `tablesLeft` counts the schema's rows in `pg_tables` over a connection of its own, so it reports what is really committed and not what the window believes.

That separate connection imposes an order. With auto-commit off, another session still sees all 1,000 tables until the transaction is committed, so `stopDelete` calls `CommitWork` before it counts. The commit comes after `endedMs` is taken, because the figure is about the action returning after Esc and not about the user's later COMMIT. The commit is needed for the next round as well, since `makeTables` drops the schema from another session and would wait on the locks of an open transaction.

Take a second example with assumed times: the timer fires at 301 ms, the action returns at 340 ms, 620 tables are still selected and the server has 615. The present line would report 340 ms and 620 tables, and nothing would hint at a problem. The new figures are a wait of 39 ms, a total of 340 ms, 620 selected and 615 on the server, and the run is counted in `apart`, which prints an extra line. I report the difference instead of ending the program, because this is a benchmark and the remaining rounds are still worth having.

Repeating the run brings a hazard the single run could ignore. A single shot that is still pending when the delete ends does no harm when the program is about to exit, but in a loop it would fire while the next round is being set up. I therefore use a local `QTimer` that is stopped as soon as the action returns. A key that was posted but not yet delivered is taken out of the queue with `removePostedEvents`, so it cannot stop a delete it was not meant for.

There is also a narrow case where the timer fires while the last tables are being dropped. Then `pressedMs` is set, but nothing is left selected, so nothing was stopped. I treat `selected == 0` as late too. If every run is late, the vectors stay empty, `bench::Spread` returns "-", and the extra line explains why.

The window for auto-commit off needs attention in two places. It is created only when `deletes` is not empty, so `--delete=0` would leave `manual` null when the stop wants it. The condition now also accepts a stop to be timed. The other place is the part that opens tables: it closes every MDI child other than `w`, and that includes `manual`. Today nothing uses `manual` after that point, but the stop would then work on a deleted window. The loop must spare it. The count of opened windows is unaffected, because `before` is taken afresh in each run.

For choosing the moment I considered giving the value of `--esc` that meaning. Today any non-zero number there simply keeps the measurement at 300 ms, so `--esc=1` would silently turn into a key after one millisecond. A separate `--escafter` keeps `--esc=0` as the switch and lets several moments be asked for, in the same comma-separated form as `--delete`. Values that are not positive numbers are passed over, as they are for the counts.

One alternative was to pick the moment automatically, for instance as a share of the median time of the full delete. It would hit more reliably, but the figures would then depend on another measurement that can be switched off, and two runs would no longer be comparable. An explicit time with a default of 300 ms, together with an honest count of late runs, is simpler and easier to repeat.

Some effects will be noticed by whoever runs the program. The Esc line has a new wording and now appears once for each moment and mode. With the default three rounds and both modes there are six stopped deletes instead of one, each with its own set-up of 1,000 tables, so the program takes longer. With `--autocommit=off` alone, the stop is measured in that mode only, where it used to run with auto-commit on regardless. The early return for `--esc=0` stays, and the load average is still printed after the stops.

There is no unit test around a program like this, so the check is to run it with a few settings. A very large `--escafter` should make every run late and give dashes for the figures. `--delete=0` with both modes should still produce a line for auto-commit off, and so should a run that opens tables first, which covers the window that must survive. In an ordinary run the selected and server counts should agree, and a line saying they differ would be a finding about the delete itself.

@@ -8,12 +8,14 @@
 // opening the windows of chosen tables beside psql describing them.
 //
 //   scripts/pgtestserver.sh -- build/bench/bench_objactions [--script=N] [--delete=N[,N...]]
-//                                [--autocommit=on,off] [--open=N] [--esc=0] [--rounds=R]
+//                                [--autocommit=on,off] [--open=N] [--esc=0]
+//                                [--escafter=MS[,MS...]] [--rounds=R]
 //
 // --script=0 leaves the script output out (default 10000 objects, or a first argument that
 // is a number); --delete gives the counts of tables deleted (default 1000), --autocommit the
-// modes each is deleted in (default both), --open the tables opened (default 200; 0 leaves it
-// out), --esc=0 leaves out the stopped delete, --rounds how often each is timed (default 3, or
+// modes each is deleted and stopped in (default both), --open the tables opened (default 200;
+// 0 leaves it out), --esc=0 leaves out the stopped delete, --escafter says how many ms into
+// the delete Esc comes (default 300), --rounds how often each is timed (default 3, or
 // BENCH_RUNS=<n>). With BENCH_REUSE_DATABASE=1 a database left by an earlier run on the same
 // server is used as it is; BENCH_SCRIPT_ONLY=1 leaves out the delete and the open;
 // BENCH_SERVER_TOP=<n> lists the statements that took most of the server's time.
@@ -207,6 +209,53 @@
                           QString());
 }
 
+// How many tables of Schema the server has, as a session of its own sees them.
+int tablesLeft(const QString &Schema)
+{
+    TDBConnection probe;
+    bench::LayerConnect(probe, BenchDatabase);
+    return probe.ExecSQLScalar(QStringLiteral("SELECT count(*) FROM pg_tables WHERE schemaname = '%1'").arg(Schema))
+        .toInt();
+}
+
+// One delete with an Esc on its way, times from the start of the delete.
+struct StoppedDelete {
+    double pressedMs = -1; // when Esc was sent; -1 when the delete ended before that
+    double endedMs = 0;
+    int selected = 0; // tables still selected in the list
+    int left = 0;     // tables the server still has
+};
+
+// Deletes Count new tables in Window and sends Esc to its list AfterMs into the delete; with
+// Commit the user's COMMIT follows, untimed, so that the server's count sees the drops.
+StoppedDelete stopDelete(TfrmObject &Window, int Count, int AfterMs, bool Commit)
+{
+    makeTables(QStringLiteral("gone"), QStringLiteral("d"), Count, QStringLiteral("id integer"));
+    Window.ShowTree();
+    bench::ShowSchema(Window, QStringLiteral("gone"));
+    Window.lstObject->selectAll();
+    StoppedDelete result;
+    QElapsedTimer clock;
+    QTimer key;
+    key.setSingleShot(true);
+    QObject::connect(&key, &QTimer::timeout, [&] {
+        result.pressedMs = clock.nsecsElapsed() / 1e6;
+        QCoreApplication::postEvent(Window.lstObject, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    });
+    clock.start();
+    key.start(AfterMs);
+    Window.Action(QStringLiteral("actDelete"))->trigger();
+    result.endedMs = clock.nsecsElapsed() / 1e6;
+    // An Esc that came too late must not reach the next run.
+    key.stop();
+    QCoreApplication::removePostedEvents(Window.lstObject, QEvent::KeyPress);
+    result.selected = Window.SelectedObjectCount();
+    if (Commit)
+        Window.dbsMain.CommitWork();
+    result.left = tablesLeft(QStringLiteral("gone"));
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -222,6 +271,11 @@
         if (n.toInt() > 0 && !scriptOnly)
             deletes << n.toInt();
     const int opens = scriptOnly ? 0 : option(argc, argv, "open", QStringLiteral("200")).toInt();
+    QList<int> stopTimes;
+    if (!scriptOnly && option(argc, argv, "esc", QStringLiteral("1")).toInt() != 0)
+        for (const QString &ms : option(argc, argv, "escafter", QStringLiteral("300")).split(QLatin1Char(',')))
+            if (ms.toInt() > 0)
+                stopTimes << ms.toInt();
     const int rounds = std::max(
         1, option(argc, argv, "rounds",
                   qEnvironmentVariableIsSet("BENCH_RUNS") ? qEnvironmentVariable("BENCH_RUNS") : QStringLiteral("3"))
@@ -292,7 +346,7 @@
     // own logs on so, and the time runs to the end of that COMMIT.
     const QStringList modes = option(argc, argv, "autocommit", QStringLiteral("on,off")).split(QLatin1Char(','));
     TfrmObject *manual = nullptr;
-    if (modes.contains(QStringLiteral("off")) && !deletes.isEmpty()) {
+    if (modes.contains(QStringLiteral("off")) && (!deletes.isEmpty() || !stopTimes.isEmpty())) {
         const bool kept = Option.UpdateToCommit;
         Option.UpdateToCommit = false;
         manual = TfrmObject::Create(&frame, env("TESSALY_TEST_PGHOST", "127.0.0.1"), env("TESSALY_TEST_PGPORT", "5432"),
@@ -356,7 +410,7 @@
             ours.push_back(clock.nsecsElapsed() / 1e6);
             windows = int(frame.MDIChildList().size()) - before;
             for (TktMDIChild *child : frame.MDIChildList())
-                if (child != w)
+                if (child != w && child != manual)
                     child->CloseWithoutQuery();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             psql.push_back(bench::RunPsql({QStringLiteral("-d"), BenchDatabase, QStringLiteral("-q"), QStringLiteral("-o"),
@@ -368,22 +422,41 @@
                     bench::RatioSpread(ours, psql).constData());
     }
 
-    if (option(argc, argv, "esc", QStringLiteral("1")).toInt() == 0)
+    if (stopTimes.isEmpty())
         return 0;
-    // Esc 300 ms into a delete of 1,000 tables stops it with the rest still selected.
-    makeTables(QStringLiteral("gone"), QStringLiteral("d"), 1000, QStringLiteral("id integer"));
-    w->ShowTree();
-    bench::ShowSchema(*w, QStringLiteral("gone"));
-    w->lstObject->selectAll();
+    // Esc in the middle of a delete of 1,000 tables stops it with the rest still selected, and
+    // the server still has just those.
+    const int stopTables = 1000;
     frame.activateWindow();
-    QTimer::singleShot(300, w->lstObject, [w] {
-        QCoreApplication::postEvent(w->lstObject, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-    });
-    QElapsedTimer clock;
-    clock.start();
-    w->Action(QStringLiteral("actDelete"))->trigger();
-    std::printf("Esc after 300 ms: the delete ended after %.0f ms with %d of 1,000 tables still selected\n",
-                clock.nsecsElapsed() / 1e6, w->SelectedObjectCount());
+    for (const int after : std::as_const(stopTimes))
+        for (const QString &mode : std::as_const(modes)) {
+            TfrmObject *d = mode == QLatin1String("off") ? manual : w;
+            std::vector<double> waits, totals, selected, left;
+            int late = 0, apart = 0;
+            for (int run = 0; run < rounds; ++run) {
+                const StoppedDelete s = stopDelete(*d, stopTables, after, d == manual);
+                if (s.pressedMs < 0 || s.selected == 0) {
+                    ++late;
+                    continue;
+                }
+                waits.push_back(s.endedMs - s.pressedMs);
+                totals.push_back(s.endedMs);
+                selected.push_back(s.selected);
+                left.push_back(s.left);
+                if (s.selected != s.left)
+                    ++apart;
+            }
+            std::printf("Esc %d ms into a delete of %d tables, auto-commit %s: ended %s ms after Esc, %s ms in all, "
+                        "%s tables still selected, %s still on the server\n",
+                        after, stopTables, mode.toUtf8().constData(), bench::Spread(waits).constData(),
+                        bench::Spread(totals, "%.0f").constData(), bench::Spread(selected, "%.0f").constData(),
+                        bench::Spread(left, "%.0f").constData());
+            if (late > 0)
+                std::printf("  Esc came too late in %d of %d runs, left out of the figures\n", late, rounds);
+            if (apart > 0)
+                std::printf("  the selection and the server differ in %d of %d stopped runs\n", apart, rounds - late);
+            std::fflush(stdout);
+        }
     std::printf("load average: %s\n", bench::LoadAverage().constData());
     return 0;
 }
